Several checks on the simulated Mac would still pass if it broke the rule they name. GetLevel is never looked up with its own signature, so refusing any signature would go unnoticed. Releasing twice is tried only while nothing is live. The hidden display mode always follows its HiDPI mode, and no mode shares a width but not a height. Integer conversion skips the int64 limits, and list comparison skips order, length in both directions, and dictionary keys. These cases should be pinned down, because other tests trust this platform. A missing class or method should also fail cleanly rather than be dereferenced.

The weakness here is in what the checks can distinguish. Each one states a rule, but several use inputs for which a broken simulated platform gives the same answer as a correct one. I want inputs that separate the two, and I keep the existing expectations, because they are right as far as they go.

The loader is the clearest case. The test looks up "Missing" and expects an empty result, then looks up GetLevel with a double* parameter and expects PlatformMisuse. Neither lookup succeeds. If DynamicLoader::symbol threw for any existing symbol, whatever the signature, both checks would still pass. The missing half is a lookup with float*, and the function it returns has to be called, since a non-empty optional alone does not prove that the right function came back. The new lines expect status 0 and a level of 0.5f, which should be what the test's own definition of GetLevel produces. I place this after the refusal, so it also shows that a refused lookup leaves the symbol usable.

The object runtime part has a different flaw. It dereferences the result of classNamed directly, and it dereferences and calls the result of implementation in one expression. Both return an optional. If the runtime lost the class or the method, the test would have undefined behaviour instead of a failure message, and a crash could take the rest of the test binary with it. Holding each result in a variable and asserting on it first turns that into an ordinary failure. With the optionals in hand, it is cheap to state the absent answers too: a class nobody defined and a method the object lacks both give an empty result, as ObjectRuntime documents.

The double release check is weak because of when it runs. At that point liveCreatedInstances() has just been checked to be 0, so a runtime that merely refuses to release when nothing is live would satisfy it. The rule concerns a particular instance. Creating another object first and then releasing the old one again separates the two readings, because now something is live and the call must still throw. I release the second object afterwards so that the test cleans up after itself. I do not check the count after the refusal, since the contract I am relying on says nothing explicit about it.

For display modes, the present data has mode 1 at 1600 points and 3200 pixels, followed by mode 2 at 1600 points and 1600 pixels. The simulated world defines a low-resolution duplicate as a mode at one pixel per point whose size a HiDPI mode also has. That definition does not depend on list order, yet a filter that looked back only at earlier modes would also return 1, 3, 4, 5. Modes 6 and 7 reverse the order at 1440 points, so mode 6 has to be hidden because of a mode that comes after it.

The same definition speaks of size, not width. The mode helper takes an identifier, a width and a pixel width, so a call cannot choose a height, and a filter comparing widths alone goes unnoticed. Mode 8 is 1600 points wide like mode 1 but 1000 high, and no HiDPI mode has that size, so it stays in the list. I considered giving the helper a height parameter, but that would touch each existing call for the sake of one mode. Setting height and pixelHeight on a single named value is smaller and makes the exception stand out.

With the new data the short listing is 1, 3, 4, 5, 7, 8 and the full one is 1 to 8. A filter that looked only backwards would add 6 to the short listing, and one that compared only widths would drop 8. Each mistake therefore yields its own visibly wrong vector.

In the integer conversion table, the only integer input is -7, which survives a trip through a double unharmed. The int64 maximum does not: 9223372036854775807 becomes 2^63 as a double, which is out of range. Adding both limits as integers shows that they come back unchanged. A real of -0.9 should give 0, which confirms truncation toward zero where flooring would give -1.

The range edges for reals are tested at -2^63, 2^63 and -2^64, but not immediately beside the limits. Doubles are 1024 apart just below 2^63, so 2^63 - 1024 is the largest one that fits, and it must give the maximum minus 1023, or 9223372036854774784. Beyond -2^63 they are 2048 apart, so -2^63 - 2048 is the first value that must give nothing. Subtracting from twoToThe63 is exact in both cases, so no rounding blurs the expectation.

The nested comparison varies the innermost number, and otherwise compares against an empty array that always stands on the right. A comparison that walked the right-hand items and ignored surplus ones on the left would be caught there, but the mirrored mistake would not. Comparing a two-item array with its one-item prefix in both directions closes that, and swapping 4 and 5 covers order.

Dictionaries need the same treatment, plus their keys. If the comparison examined only values, "Spaces" and "Windows" holding the same array would count as equal. The additional entry sorts after the shared one, so it is precisely the surplus that a one-sided walk would overlook, and I compare it both ways round. An equal pair built separately keeps these inequalities from being satisfied by a comparison that never finds dictionaries equal.

I leave out whether an integer 4 equals a real 4.0. The value type suggests they differ, but its comparison is written by hand elsewhere, so that would have to be checked first. The other new expectations rest on documented behaviour, and the platform code itself does not need to change.

@@ -39,13 +39,26 @@
     // An existing symbol asked for with another signature throws, so a wrong type cannot be called
     // quietly.
     EXPECT_THROW((void)loader.symbol<std::int32_t(std::uint32_t, double*)>(*image, "GetLevel"), PlatformMisuse);
+    // Its own signature gives the function itself, so the refusal is about the type alone.
+    const auto getLevel = loader.symbol<std::int32_t(std::uint32_t, float*)>(*image, "GetLevel");
+    ASSERT_TRUE(getLevel);
+    float level = 0;
+    EXPECT_EQ((*getLevel)(1, &level), 0);
+    EXPECT_EQ(level, 0.5f);
 
     mac.objects.defineClass("Client").define<bool(ObjectInstance)>(
         "enabled", MethodShape{.argumentCount = 2, .returnType = "B", .argumentTypes = {"@", ":"}}, [](ObjectInstance) { return true; });
     ObjectRuntime& objects = mac.platform().objects;
-    const auto client = objects.createInstance(*objects.classNamed("Client"));
+    const auto clientClass = objects.classNamed("Client");
+    ASSERT_TRUE(clientClass);
+    EXPECT_FALSE(objects.classNamed("Missing"));
+    const auto client = objects.createInstance(*clientClass);
     ASSERT_TRUE(client);
-    EXPECT_TRUE((*objects.implementation<bool(ObjectInstance)>(*client, "enabled"))(*client));
+    const auto enabled = objects.implementation<bool(ObjectInstance)>(*client, "enabled");
+    ASSERT_TRUE(enabled);
+    EXPECT_TRUE((*enabled)(*client));
+    // A missing method gives an empty result; an existing one with another signature throws.
+    EXPECT_FALSE(objects.implementation<bool(ObjectInstance)>(*client, "missing"));
     EXPECT_THROW((void)objects.implementation<int(ObjectInstance)>(*client, "enabled"), PlatformMisuse);
     // Counts created instances not yet released.
     EXPECT_EQ(mac.objects.liveCreatedInstances(), 1);
@@ -53,6 +66,11 @@
     EXPECT_EQ(mac.objects.liveCreatedInstances(), 0);
     // Releasing an instance twice throws.
     EXPECT_THROW(objects.release(*client), PlatformMisuse);
+    // The refusal is about that instance, so it stands while another one is live.
+    const auto other = objects.createInstance(*clientClass);
+    ASSERT_TRUE(other);
+    EXPECT_THROW(objects.release(*client), PlatformMisuse);
+    objects.release(*other);
 }
 
 TEST(SimulatedMacTest, LowResolutionDuplicatesAreListedOnlyWhenAskedFor)
@@ -68,9 +86,14 @@
             .ioDisplayModeID = id,
             .refreshRate = 60};
     };
-    // 1600 points also at 3200 pixels; 1280 only at one pixel per point; 1024 also at fewer.
+    // As wide as mode 1 but higher, so no HiDPI mode has its size and it is no duplicate.
+    GraphicsDisplayMode higher = mode(8, 1600, 1600);
+    higher.height = 1000;
+    higher.pixelHeight = 1000;
+    // 1600 points also at 3200 pixels; 1280 only at one pixel per point; 1024 also at fewer; 1440
+    // also at 2880 pixels, with the duplicate ahead of its HiDPI mode.
     mac.world.display(1)->modes = {mode(1, 1600, 3200), mode(2, 1600, 1600), mode(3, 1280, 1280),
-        mode(4, 1024, 1024), mode(5, 1024, 800)};
+        mode(4, 1024, 1024), mode(5, 1024, 800), mode(6, 1440, 1440), mode(7, 1440, 2880), higher};
     const auto listed = [&](bool includeLowResolutionDuplicates) {
         const std::optional<std::vector<GraphicsDisplayMode>> modes
             = mac.platform().graphics.allModes(1, includeLowResolutionDuplicates);
@@ -80,8 +103,8 @@
             ids.push_back(listed.ioDisplayModeID);
         return ids;
     };
-    EXPECT_EQ(listed(false), (std::vector<std::int32_t>{1, 3, 4, 5}));
-    EXPECT_EQ(listed(true), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(listed(false), (std::vector<std::int32_t>{1, 3, 4, 5, 7, 8}));
+    EXPECT_EQ(listed(true), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(PlatformValueTest, ReadsNumberObjectsAsIntegersOnlyWithinRange)
@@ -96,7 +119,17 @@
         {PlatformValue::integer(-7), -7},
         {PlatformValue::real(2.9), 2},
         {PlatformValue::real(-2.9), -2},
+        {PlatformValue::real(-0.9), 0},
+        // Integers come back unchanged; a detour through a double would lose the maximum.
+        {PlatformValue::integer(std::numeric_limits<std::int64_t>::max()),
+            std::numeric_limits<std::int64_t>::max()},
+        {PlatformValue::integer(std::numeric_limits<std::int64_t>::min()),
+            std::numeric_limits<std::int64_t>::min()},
         {PlatformValue::real(-twoToThe63), std::numeric_limits<std::int64_t>::min()},
+        // The last double inside the upper limit and the first one outside the lower limit:
+        // doubles are 1024 apart just below 2^63 and 2048 apart just beyond -2^63.
+        {PlatformValue::real(twoToThe63 - 1024), std::numeric_limits<std::int64_t>::max() - 1023},
+        {PlatformValue::real(-twoToThe63 - 2048), std::nullopt},
         {PlatformValue::real(twoToThe63), std::nullopt},
         {PlatformValue::real(-twoToThe63 * 2), std::nullopt},
         {PlatformValue::real(std::numeric_limits<double>::quiet_NaN()), std::nullopt},
@@ -119,6 +152,24 @@
     EXPECT_EQ(topology(4), topology(4));
     EXPECT_NE(topology(4), topology(5));
     EXPECT_NE(topology(4), PropertyList::array({}));
+
+    // Arrays also differ by the order and the number of their items, whichever side is longer.
+    const PropertyList spaces
+        = PropertyList::array({PropertyList::integer(4), PropertyList::integer(5)});
+    const PropertyList firstSpace = PropertyList::array({PropertyList::integer(4)});
+    EXPECT_NE(spaces, PropertyList::array({PropertyList::integer(5), PropertyList::integer(4)}));
+    EXPECT_NE(spaces, firstSpace);
+    EXPECT_NE(firstSpace, spaces);
+
+    // Dictionaries also differ by a key whose value is equal, and by an additional entry,
+    // whichever side has it.
+    const PropertyList display = PropertyList::dictionary({{"Spaces", spaces}});
+    const PropertyList extended
+        = PropertyList::dictionary({{"Spaces", spaces}, {"Windows", spaces}});
+    EXPECT_EQ(display, PropertyList::dictionary({{"Spaces", spaces}}));
+    EXPECT_NE(display, PropertyList::dictionary({{"Windows", spaces}}));
+    EXPECT_NE(display, extended);
+    EXPECT_NE(extended, display);
 }
 
 } // namespace
